The random-change test checks indexed searches only by key. find_indexed also accepts a further condition, and no probe uses it, so a fault there would go unnoticed. Indexed searches with a further condition should be compared with equivalent scans, including rows where that condition is null.

The opening comment describes what each probe compares with find: the key pair, the parent pair, the group, and the kyv-filtered group and parent. In the kyv-filtered cases the kyv test belongs to the index key itself, so those searches need no further condition. But datastore::find_indexed has an `also` parameter, documented as an optional further condition on the rows whose key matches. If it were ignored, or if the search gave up at the first key match that fails it, these comparisons would still pass.

I add the missing comparisons to expect_agreement, where a, pa and pb_ are already chosen. A separate test with a few handmade rows would be easier to read, but it would miss indexes that have been through many inserts, deletes and edits, which is where the risk lies. The group and parent indexes suit this well, because one key there can cover several rows and the condition has something to narrow. The new searches reuse the chosen numbers and draw nothing more from the generator, so they do not alter the sequence of changes. I expect the `indexed` helper to pass its third argument straight on to find_indexed.

Null is the edge case that matters most. A pb::condition is met only by true, while has_kyv gives null for a null equipment type and number_is gives null for a null parent number. The scan side joins the same parts with pb::tri_and, which never turns a null into true. I use has_kyv with both indexes, and a parent group comparison with the group index, so that both a text and a number condition are covered.

Suppose rows 1 to 4 all have group 3, with the types "kyv16", null, "KYV16" and "xkyv". Searching group 3 from row 1 with has_kyv as the further condition must give {1, 4}, because the match is case-sensitive. An implementation that took null as met would give {1, 2, 4}, and one that ignored the condition would give {1, 2, 3, 4}. The present comparisons accept both faults, whereas the new ones fail on either. The opening comment has to mention the further condition too, since it lists what is compared.

@@ -3,9 +3,10 @@
  * same rows in the same order as row-by-row scans with the matching condition. A seeded generator
  * inserts, deletes and edits rows, leaving key numbers or equipment types null now and then and
  * mixing letter case in the types. After each change, four probes compare five indexes with find:
- * the key pair, the parent pair, the group, and the kyv-filtered group and parent. The three
- * scenarios differ in how many key numbers occur and in whether the indexes are added only after
- * 1000 changes.
+ * the key pair, the parent pair, the group, and the kyv-filtered group and parent. The group and
+ * parent indexes are also searched with a further condition on the rows that the key finds. The
+ * three scenarios differ in how many key numbers occur and in whether the indexes are added only
+ * after 1000 changes.
  */
 #include "tabulon/dataobjects.h"
 #include "tabulon/system_vmx_indexes.h"
@@ -162,6 +163,22 @@
                       return pb::tri_and(pb::tri_and(number_is(r, col::parent_kyv_qvr_group_no, pa),
                                                      number_is(r, col::parent_kyv_qvr_tap_no, pb_)),
                                          has_kyv(r));
+                  }));
+        // A further condition narrows what the key finds. It is met only by true, so a row where
+        // it is null, for a null type or a null parent number, stays out as it does in find.
+        EXPECT_EQ(indexed(group, ix::key(a), has_kyv), scanned([&](const pb::row_ref& r) {
+                      return pb::tri_and(number_is(r, col::sys_group_no, a), has_kyv(r));
+                  }));
+        EXPECT_EQ(indexed(parent, ix::key(pa, pb_), has_kyv), scanned([&](const pb::row_ref& r) {
+                      return pb::tri_and(pb::tri_and(number_is(r, col::parent_kyv_qvr_group_no, pa),
+                                                     number_is(r, col::parent_kyv_qvr_tap_no, pb_)),
+                                         has_kyv(r));
+                  }));
+        auto under_pa = [&](const pb::row_ref& r) {
+            return number_is(r, col::parent_kyv_qvr_group_no, pa);
+        };
+        EXPECT_EQ(indexed(group, ix::key(a), under_pa), scanned([&](const pb::row_ref& r) {
+                      return pb::tri_and(number_is(r, col::sys_group_no, a), under_pa(r));
                   }));
     }
 
